The command line accepts an option's value only as a separate argument. A user who types --dir=scenes or --scale=2, the joined spelling many command-line programs take, is told that the option is unknown, although the option exists. Please accept the value after an equals sign for --dir, --screen, --scale and --script, with the same effect as the spaced form, which must keep working. An option without a value, such as --fresh=0, should still be refused, but with a complaint that no value is allowed instead of one calling it unknown. The help text should mention the joined spelling.

The loop in kel_parseoptions takes each argument whole as a, compares it with strcmp against the flag spellings, and then hands it to valueoption, which again compares the whole string with each table name. Nothing in that path knows that an argument can carry a name and a value together. When no comparison succeeds, the last branch calls fail with "unknown option" and the argument.

With --dir=scenes, every strcmp against a flag fails, and valueoption compares "--dir=scenes" with "--dir", which fails too. The user therefore reads that the option is unknown, although --dir stands in the help text. That is misleading, because only the spelling is unsupported. The separate form, --dir scenes, passes because valueoption sees exactly "--dir" and value then steps to the next argument.

The cause is that name and value are never told apart inside one argument. I want that separation to happen once, before any lookup, so that the flags and the value options work from the same result. A small struct holds the full text, the length of the name and a pointer to the value, which is nullptr when the argument has no equals sign. It points into argv, so it needs no buffer, no copy and no limit on the length of a name.

The cut is at the first equals sign. Names in the option tables contain none, while a folder or script name may well contain one. So --dir=a=b gives the name "--dir" and the value "a=b". A value given as a separate argument is never cut at all, because value returns the argv entry as it stands, and --dir a=b keeps giving "a=b".

Matching a name now means comparing a prefix of the argument, and that needs care. A bare strncmp over the name length would accept --scal as --scale, since the first six characters agree. I therefore compare the lengths first and the bytes only when the lengths are equal. This keeps the exact matching that strcmp gives today, so neither a shortened nor a lengthened name gets through.

An alternative is to rewrite the argument list beforehand and turn each joined argument into two. I reject it, because it needs storage for a second list and it loses the information that a value was attached. The parser needs that information for --fresh=0, where a split list would set fresh and then complain about a stray "0". Another alternative is to test for the equals sign only inside valueoption, but then the flags could not give a useful answer either.

The flags are the second half of the work. Today they are a chain of strcmp branches, each setting one field to 1, and --help shares its branch with -h. If each branch also had to check for an attached value, the same test would stand there five times. I prefer a table beside the one for value options, with a name and a pointer to the uint8_t member it turns on. The two spellings of help become two rows that point at the same member.

With that table, the flag case in the loop is one branch. If the argument has a value, it fails with "no value allowed for" and the full argument; otherwise it sets the member. Taking --fresh=0 as plain --fresh would be the worst choice, since the user most likely means the opposite. Reading 0 and 1 as off and on would invent a meaning that the options do not have, so refusal is the honest answer.

For --fresh=0 the present lines end in "unknown option" with "--fresh=0" as the argument, and the new ones end in "no value allowed for" with the same argument. Both refuse the command line, so only the wording changes. For --dir=scenes the name length is 5 and the value is "scenes"; valueoption finds the --dir row, value returns the attached text, and i does not move. The argument after it is then parsed as an ordinary option.

The empty value is the subtle case. In --script= the equals sign is there, so the value is an empty string and not nullptr. The value function must return it as it is and must not fall through to the next argument, or --script= --fresh would silently take "--fresh" as a script name. The empty string goes to the row's setter, just as a separate empty argument does. That setter probably refuses it, in which case the complaint is the row's own "bad script name".

The order of the checks in value follows from this: first the attached value, then the test for a next argument. An option at the very end of the line with no equals sign still gives nullptr, and the loop still reports "missing value for" with the option. The rule that a separate value may look like an option also stays, so --dir --fresh keeps naming a folder "--fresh".

The setters need no change. They receive a terminated string in both forms, because an attached value runs to the end of its argv entry. The range of --scale, the list of screens and the limits on names therefore apply equally to both spellings, with one complaint per option. The test after the loop that ties --headless to --script works on the filled options, so it should not care how the script was given.

The help text has to say this, or nobody finds it. I put a short paragraph after the list of options that names the four value options, shows the joined form and states that the others refuse a value. I write --screen=WxH there and not a real size, so that the text does not become one more place to update when a screen is added. The signature of kel_parseoptions stays, and the program's main code keeps calling it and printing kel_usage as it does now.

A test should pin down that --dir=scenes and --dir scenes fill the same field, that --dir=a=b keeps the second equals sign, and that --scal=2 and --scales=2 are still unknown. It should also check that --script= does not consume the argument after it, and that --fresh=0 is refused with the new wording and leaves fresh at 0. The existing tests parse whole command lines as well, so it still has to be checked that none of them relies on a joined value option being refused.

@@ -34,6 +34,9 @@
            "  --headless     no window, virtual clock; needs --script\n"
            "  --script FILE  input from a script\n"
            "  --resume       a headless run keeps its world across runs too (a window run always does)\n"
+           "\n"
+           "The value of --dir, --screen, --scale and --script may also follow an equals sign, without\n"
+           "spaces: --dir=DIR, --screen=WxH, --scale=N, --script=FILE. The other options refuse a value.\n"
            "\n"
            "Scenes are saved as SceneNNN.wld in the scene folder. Whatever ends the program (the quit\n"
            "cross, closing the window, Ctrl+Q, SIGINT, SIGTERM, SIGHUP, SIGQUIT), it first keeps the world,\n"
@@ -62,6 +65,25 @@
     return 0;
 }
 
+// One argument of the command line, cut at its first '=': "--dir=a=b" has the name "--dir" and the
+// value "a=b". Both pointers lead into argv.
+struct Argument {
+    const char* text;   // all of it, as typed
+    size_t namelen;     // the name is the first namelen bytes of text
+    const char* value;  // what stands after the '=', nullptr when there is no '='
+};
+
+static Argument splitargument(const char* text) {
+    const char* eq = strchr(text, '=');
+    if (!eq) return {text, strlen(text), nullptr};
+    return {text, (size_t)(eq - text), eq + 1};
+}
+
+// The whole name must match: neither "--scal" nor "--scales" is "--scale".
+static int isnamed(const Argument& a, const char* name) {
+    return strlen(name) == a.namelen && !memcmp(a.text, name, a.namelen);
+}
+
 // Only the exact spellings in the table match; width and height are set together or not at all.
 static int parsescreen(const char* s, KEL_Options* o) {
     static const struct {
@@ -101,6 +123,27 @@
 
 static int setscale(const char* v, KEL_Options* o) { return parsescale(v, &o->scale); }
 
+// The options that take no value: the field that each sets to 1.
+struct FlagOption {
+    const char* name;
+    uint8_t KEL_Options::*field;
+};
+
+static const FlagOption flagoptions[] = {
+    {"--help", &KEL_Options::help},
+    {"-h", &KEL_Options::help},
+    {"--version", &KEL_Options::version},
+    {"--headless", &KEL_Options::headless},
+    {"--fresh", &KEL_Options::fresh},
+    {"--resume", &KEL_Options::resume},
+};
+
+static const FlagOption* flagoption(const Argument& a) {
+    for (const FlagOption& f : flagoptions)
+        if (isnamed(a, f.name)) return &f;
+    return nullptr;
+}
+
 // The options that take a value: how each stores it, and the complaint when it cannot.
 struct ValueOption {
     const char* name;
@@ -116,14 +159,16 @@
     {"--script", setscript, "bad script name"},
 };
 
-static const ValueOption* valueoption(const char* a) {
+static const ValueOption* valueoption(const Argument& a) {
     for (const ValueOption& v : valueoptions)
-        if (!strcmp(a, v.name)) return &v;
+        if (isnamed(a, v.name)) return &v;
     return nullptr;
 }
 
-// The option's value: the next argument, which must exist.
-static const char* value(int argc, char** argv, int* i) {
+// The option's value: what stands after its '=', else the next argument, which must exist.
+static const char* value(const Argument& a, int argc, char** argv, int* i) {
+    // An empty value counts as given: "--script=" must not take the next argument instead.
+    if (a.value) return a.value;
     if (*i + 1 >= argc) return nullptr;
     // Moves the caller's index onto the value, so the loop's own step then passes it. The value
     // may look like an option: "--dir --fresh" takes "--fresh" as the folder.
@@ -132,7 +177,8 @@
 
 // Fills o from the arguments in order, a repeated option overwriting the earlier one. It stops at
 // the first bad argument, even after --help, and returns 0 with err set; o is then only partly
-// filled.
+// filled. A value may be the next argument or follow an '=' in the option's own; both forms pass
+// the same checks.
 int kel_parseoptions(int argc, char** argv, KEL_Options* o, char* err, size_t errlen) {
     // Zeroing makes every flag off and both strings empty; scale stays 0 unless --scale is given,
     // which parsescale never yields itself.
@@ -140,24 +186,17 @@
     o->screenw = 240;
     o->screenh = 320;
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-            o->help = 1;
-        } else if (!strcmp(a, "--version")) {
-            o->version = 1;
-        } else if (!strcmp(a, "--headless")) {
-            o->headless = 1;
-        } else if (!strcmp(a, "--fresh")) {
-            o->fresh = 1;
-        } else if (!strcmp(a, "--resume")) {
-            o->resume = 1;
-
+        const Argument a = splitargument(argv[i]);
+        if (const FlagOption* fo = flagoption(a)) {
+            // "--fresh=0" must not pass for "--fresh": its writer most likely means the opposite.
+            if (a.value) return fail(err, errlen, "no value allowed for", a.text);
+            o->*(fo->field) = 1;
         } else if (const ValueOption* vo = valueoption(a)) {
-            const char* v = value(argc, argv, &i);
-            if (!v) return fail(err, errlen, "missing value for", a);
+            const char* v = value(a, argc, argv, &i);
+            if (!v) return fail(err, errlen, "missing value for", a.text);
             if (!vo->set(v, o)) return fail(err, errlen, vo->bad, v);
         } else {
-            return fail(err, errlen, "unknown option", a);
+            return fail(err, errlen, "unknown option", a.text);
         }
     }
     // Tested after the loop so that --script may come before or after --headless. Help and version
